Several tests for glyphs and drawing still pass when the step they are about did nothing. The test for codes outside the font's range draws with the context's default white brush on a white surface, so a wrongly drawn run goes unnoticed. The small-capitals test accepts a blank picture of the lower-case letter and never draws a full capital. Tests of the glyph cache, the GDI object count, the one-point spline and the character-by-character run have similar blind spots. These tests should fail in such cases, with the existing checks kept and the font manager unchanged.

The clearest fault is in the test that draws 0x8140 and 0x9999 with a DejaVu Sans font and expects zero ink. It attaches a context to a new 100 by 100 surface and never selects a brush. The font manager paints glyphs in the current brush colour, and a new memory context holds the white stock brush. The surface is white too, and `fmtest::Ink` counts the pixels that are not white.

If `FMDrawChars` did draw something for those two codes, it would put white on white. Under the present lines `Ink(s).pixels` is 0 whether the run is skipped or drawn. Selecting `BLACK_BRUSH` straight after attaching the context gives the zero a meaning, because a wrongly drawn glyph then leaves dark pixels.

A correct brush still doesn't prove that this context and font can draw at all. I therefore draw an ordinary 'a' afterwards with the same font, on the same surface and at the first of the same positions, and expect ink. The zero is then followed by a non-zero result that differs only in the code. The order matters: the letter has to come after the zero check, or its own pixels would spoil it.

The small-capitals test has a quieter version of the same problem. `Ink` starts its box with the top at 1 << 30 and the bottom at -1, and a surface without ink keeps those values. The height formula `bottom - top + 1` then gives -1073741824. The check that the plain 'x' is lower than the small capital passes with that number, so a blank plain picture counts as a small letter. An ink assertion on each surface before any height is compared closes this.

The comment in that test also says that a small capital is shorter than a full capital, but no full capital is ever drawn. The comparison is with `capHeight - 4`, where `capHeight` is 36, worked out as 0.73 of the size 50. I add a third surface with a plain 'X' at the same size and compare the small capital with it directly. I also check that the drawn 'X' is within 2 rows of the 36 that the estimate gives, the same tolerance the small capital already has against its estimate of 29. The old numeric comparison stays.

With three pictures, choosing the style by asking whether the surface is `&caps` no longer reads well, since the character varies as well. A small table of surface, style and code is clearer, and it follows the local `Case` arrays that this suite probably uses in its other tests. The style for small capitals keeps its value, because `FM_CAPITALS_SHIFT` is 29, the number written there now.

The cache tests depend on a glyph being in the cache, but they don't check it. In the test that rasterises 'R' twice, the count is read only after the first call and compared after the second. If the first call stored nothing, and the count were 195 before and after it, the second comparison would be 195 against 195 and would pass. With a count taken before the first call, the expected value is 196, and a cache that stores nothing fails at once.

The test with two contexts of different scale has the same gap. It asks for 'M' through the shared context, then through one that doubles both axes, then through the first again, and compares only sizes. A rasteriser that never cached would satisfy all of that, although the test is about the cache keeping the two apart. I expect the count to rise by one for the first context and by one more for the doubled one. Since `w2` and `h2` are reused for the third call, I keep the doubled size in its own variables and ask through the doubled context once more. Its bitmap must come back at the doubled size, and the count must still be two above the start.

These count checks need room in the cache, which has a limit of 400 glyphs. In the normal order the earlier tests probably leave enough of it free. If either test ran against a full cache, it would now fail where it passes today. I think that is right, because a test about stored glyphs has nothing to say when nothing can be stored. I prefer this to emptying the cache from inside the test, as that would interfere with state the font manager owns while it is running.

The test on outline contexts compares a count of live GDI objects with a value taken near its start. That only finds a leak if the count really sees memory contexts. A counting function that always answered 0 would compare equal at the end however many contexts were left behind. I make one memory context right after the baseline is read, expect the count to go up, delete it, and expect the baseline again. I ask for more than the baseline rather than exactly one more, because the system may keep further objects, such as a region, for each context.

Among the damaged outline buffers, the spline with a single point is built from scratch rather than by changing the good buffer. Its refusal could therefore come from something else in it, for example from a contour whose first record is a spline. The same contour with the control point (10,10) and an end point at (20,0) ought to convert. I check that before the damaged cases run, so the missing end point is the only difference left to explain the refusal.

The last weak place is the run drawn character by character. The codes are 'W', '.', 'W', '.', '.', and the second surface gets one call for each. If the full stops were lost in both ways of drawing, the two surfaces would still match, and the return value of 1 doesn't show that anything was painted. I measure the ink after each single call and expect it to grow every time. None of the full stops should be covered by a 'W', since they stand at the baseline at positions of their own, so each one has to add pixels. Comparing the two surfaces then carries this over to the run drawn in one call.

I use `EXPECT` for most of the new checks, so that a failure doesn't leave the test with its font still held and its context attached. `ASSERT` is right where going on would make no sense: for the ink before the heights are compared, and for the handles that the next lines use. In the small-capitals test the ink is asserted after the loop has released its fonts, so stopping there leaves nothing held.

What these tests pin down is the tests' own sensitivity, so the way to confirm it is to break each step on purpose. Forcing an out-of-range glyph to draw, leaving the plain 'x' surface blank or skipping the store into the cache should each now give a failure in the matching test. With the font manager as it stands they should all pass, though that still has to be checked with a run under Wine. The added cost is small: a few extra glyphs, two more object counts, and the ink counted once per character on the single surface.

@@ -289,6 +289,15 @@
         w.close(k);
         cases.push_back({"spline of one point", w.bytes});
     }
+    {
+        // The spline of one point is not an edit of the good buffer, so it needs a sound partner of
+        // its own: with an end point after the control point the same contour converts.
+        Writer w;
+        const size_t k = w.contour(0, 0);
+        w.record(TT_PRIM_QSPLINE, {{10, 10}, {20, 0}});
+        w.close(k);
+        EXPECT_TRUE(Convert(w.bytes).ok) << "a contour may begin with a spline";
+    }
     for (const Case &k : cases) EXPECT_EQ(Convert(k.bytes).ok, 0) << k.what;
 }
 
@@ -400,7 +409,11 @@
     const FontHandle font = FMCreateFont(ctx_, fmtest::FaceIndex("Liberation Sans"), 0x40, 37, nullptr, 0, 0);
     int w1, h1, x1, y1, w2, h2, x2, y2;
     const uint8_t *bits = nullptr;
+    const int before = FMGlyphCacheCount();
     ASSERT_TRUE(FMRasterizeGlyph(ctx_, font, 'R', &w1, &h1, &x1, &y1, &bits));
+    // Without this a cache that stores nothing would pass: its count does not change in the second
+    // call either.
+    EXPECT_EQ(FMGlyphCacheCount(), before + 1) << "the first call stores the glyph";
     // Copied because the second call sets bits again; comparing through the pointer alone could
     // compare a bitmap with itself.
     const std::vector<uint8_t> first(bits, bits + (w1 + 15) / 16 * 2 * h1);
@@ -420,7 +433,11 @@
 TEST_F(Glyphs, TheCacheKeepsContextsOfDifferentScaleApart) {
     const FontHandle font = FMCreateFont(ctx_, fmtest::FaceIndex("Liberation Sans"), 0x40, 41, nullptr, 0, 0);
     int w1, h1, w2, h2;
+    // The sizes alone would also be right if every call rasterised afresh, so the count is followed
+    // to see that both glyphs are stored and then found again.
+    const int before = FMGlyphCacheCount();
     ASSERT_TRUE(FMRasterizeGlyph(ctx_, font, 'M', &w1, &h1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(FMGlyphCacheCount(), before + 1) << "the first context's glyph is stored";
     CGIContext *doubled = CGIGetDC(nullptr);
     // Mode 8 is MM_ANISOTROPIC. It is set before the extents because GDI ignores them in the fixed
     // mapping modes; 1 to 2 then doubles both axes.
@@ -428,6 +445,8 @@
     CGISetWindowExt(doubled, 1, 1);
     CGISetViewportExt(doubled, 2, 2);
     ASSERT_TRUE(FMRasterizeGlyph(doubled, font, 'M', &w2, &h2, nullptr, nullptr, nullptr));
+    EXPECT_EQ(FMGlyphCacheCount(), before + 2) << "the doubled glyph is stored beside it";
+    const int doubledWidth = w2, doubledHeight = h2;
     // A bitmap is two pixels larger than the glyph's box in each direction, and only the box
     // scales. A width of 40 is a box of 38, which doubles to 76 and gives a bitmap of about 78.
     EXPECT_NEAR(w2 - 2, 2 * (w1 - 2), 2);
@@ -437,6 +456,11 @@
     ASSERT_TRUE(FMRasterizeGlyph(ctx_, font, 'M', &w2, &h2, nullptr, nullptr, nullptr));
     EXPECT_EQ(w2, w1);
     EXPECT_EQ(h2, h1);
+    // The doubled context must still get its own bitmap after that.
+    ASSERT_TRUE(FMRasterizeGlyph(doubled, font, 'M', &w2, &h2, nullptr, nullptr, nullptr));
+    EXPECT_EQ(w2, doubledWidth);
+    EXPECT_EQ(h2, doubledHeight);
+    EXPECT_EQ(FMGlyphCacheCount(), before + 2) << "both repeats find their stored glyph";
     CGIReleaseDC(nullptr, doubled);
     FMReleaseFont(font);
 }
@@ -529,6 +553,14 @@
     ASSERT_TRUE(FMRasterizeGlyph(ctx_, first, 'a', nullptr, nullptr, nullptr, nullptr, nullptr));
     FMReleaseFont(first);
     const int before = GdiObjects();
+    // The comparison at the end finds a leak only if the count sees memory contexts, so one is made
+    // and deleted here. It may bring objects of its own with it, hence more than before and not
+    // exactly one more.
+    HDC counted = CreateCompatibleDC(ctx_->hdc);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_GT(GdiObjects(), before) << "a live memory context is counted";
+    EXPECT_TRUE(DeleteDC(counted));
+    EXPECT_EQ(GdiObjects(), before) << "a deleted memory context is not";
     // Three times as many fonts as slots: every slot is freed and used again. Every fifth font
     // has small capitals (its lower-case letters come from a second slot); every seventh is a
     // private one, held twice.
@@ -757,20 +789,32 @@
 }
 
 TEST_F(Drawing, SmallCapitalsDrawLowerCaseLettersSmaller) {
-    testsupport::DibSurface caps(400, 100), plain(400, 100);
-    for (auto *s : {&caps, &plain}) {
-        CGIContext *ctx = CGIAttachDC(s->dc());
-        SelectObject(s->dc(), GetStockObject(BLACK_BRUSH));
-        const uint32_t style = s == &caps ? 0x40 | (1u << 29) : 0x40;
-        const FontHandle font = FMCreateFont(ctx, fmtest::FaceIndex("DejaVu Sans"), style, 50, nullptr, 0, 0);
-        uint16_t codes[] = {'x'};
+    testsupport::DibSurface caps(400, 100), plain(400, 100), full(400, 100);
+    // The small capital is compared with both letters it lies between: the lower-case x and the
+    // full capital, each drawn in the plain style at the same size.
+    const struct Case {
+        testsupport::DibSurface *surface;
+        uint32_t style;
+        uint16_t code;
+    } cases[] = {{&caps, 0x40 | (1u << FM_CAPITALS_SHIFT), 'x'}, {&plain, 0x40, 'x'}, {&full, 0x40, 'X'}};
+    for (const Case &k : cases) {
+        HDC dc = k.surface->dc();
+        CGIContext *ctx = CGIAttachDC(dc);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        const FontHandle font = FMCreateFont(ctx, fmtest::FaceIndex("DejaVu Sans"), k.style, 50, nullptr, 0, 0);
+        uint16_t codes[] = {k.code};
         int32_t pos[] = {10, 80};
         ASSERT_TRUE(FMDrawChars(font, 1, codes, pos));
         FMReleaseFont(font);
         CGIDetachDC(ctx);
     }
     // A small capital X is taller than a lower-case x and shorter than a full capital.
-    const fmtest::InkBox c = fmtest::Ink(caps), p = fmtest::Ink(plain);
+    const fmtest::InkBox c = fmtest::Ink(caps), p = fmtest::Ink(plain), f = fmtest::Ink(full);
+    // The box of a surface without ink has its bottom far above its top. The height worked out from
+    // it is negative and would pass as smaller than any letter.
+    ASSERT_GT(c.pixels, 0);
+    ASSERT_GT(p.pixels, 0);
+    ASSERT_GT(f.pixels, 0);
     // Capitals are taken as 0.73 of the size: 36 rows at 50, and 29 rows at the small-capital size
     // 40, which is eight tenths of 50.
     const int capHeight = int(50 * 0.73), smallCap = int(40 * 0.73);
@@ -779,6 +823,9 @@
     EXPECT_NEAR(c.bottom - c.top + 1, smallCap, 2);
     EXPECT_LT(p.bottom - p.top + 1, c.bottom - c.top + 1);
     EXPECT_LT(c.bottom - c.top + 1, capHeight - 4);
+    // The same against the capital as it is drawn, which must also bear out the estimate above.
+    EXPECT_NEAR(f.bottom - f.top + 1, capHeight, 2);
+    EXPECT_LT(c.bottom - c.top + 1, f.bottom - f.top + 1);
 }
 
 TEST_F(Drawing, ARunDrawsAsItsCharactersOneByOneAndLeavesTheContextAsItWas) {
@@ -832,7 +879,15 @@
             } else {
                 // Each character is drawn by a call of its own at the position it had in the run,
                 // two entries per character.
-                for (int i = 0; i < n; ++i) EXPECT_EQ(FMDrawChars(font, 1, &codes[i], &positions[2 * i]), 1);
+                // A character missing from both surfaces would not show when they are compared, so
+                // each call must add ink of its own.
+                int inked = 0;
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_EQ(FMDrawChars(font, 1, &codes[i], &positions[2 * i]), 1);
+                    const int now = fmtest::Ink(*s).pixels;
+                    EXPECT_GT(now, inked) << "character " << i << " leaves no ink";
+                    inked = now;
+                }
             }
             // The count is checked on the whole run, which is drawn first; the single calls after
             // it find the full stop already stored. Three full stops in the skewed text add one
@@ -861,6 +916,9 @@
 TEST_F(Drawing, RunsOutsideTheRangeDrawNothingAndPrivateFontsDoNotDraw) {
     testsupport::DibSurface s(100, 100);
     CGIContext *ctx = CGIAttachDC(s.dc());
+    // Text is painted in the brush colour, and a new memory context has a white brush. On this white
+    // surface a run drawn by mistake would leave no ink to count, so the brush is made black.
+    SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
     const FontHandle font = FMCreateFont(ctx, fmtest::FaceIndex("DejaVu Sans"), 0x40, 30, nullptr, 0, 0);
     uint16_t outside[] = {0x8140, 0x9999};
     int32_t pos[] = {10, 50, 30, 50};
@@ -868,6 +926,11 @@
     // untouched.
     EXPECT_EQ(FMDrawChars(font, 2, outside, pos), 1);
     EXPECT_EQ(fmtest::Ink(s).pixels, 0);
+    // A letter inside the range, drawn with the same font at the first of the same positions, does
+    // leave ink. The blank surface above is therefore due to the codes and not to the set-up.
+    uint16_t inside[] = {'a'};
+    EXPECT_EQ(FMDrawChars(font, 1, inside, pos), 1);
+    EXPECT_GT(fmtest::Ink(s).pixels, 0);
     FMReleaseFont(font);
     CGIDetachDC(ctx);
     // A font made without a context is private: it can be measured and its outlines read, but it
